The two xlrd readback tests each repeat the same opening: checking that the run as a whole succeeded, walking the written workbooks, tracing the workbook's name and stopping when xlrd could not read it. The copies can drift apart, and a further xlrd test would need a third. State that opening once, with each test keeping only its own checks and stopping where it stops today.

Both XlrdReadback tests begin with the same five statements. They assert that s_error is empty, loop over WrittenFiles::get().files, open a SCOPED_TRACE with the file name, fetch the XlrdSheet from s_sheets, and assert that sheet.error is empty. Only after that does each test do its own work: EveryCellIsTheTextWritten looks at the sheet count, name, texts and blanks, and EveryCellHasTheTextFormat looks at the number formats. If the copy in EveryCellIsTheTextWritten lost the sheet.error assertion, that test would report an unreadable workbook as a series of wrong counts or missing cells instead of showing xlrd's own error.

I move the opening into a static member template of the fixture, forEachSheet, which takes the test's checks as a callable and passes it the WrittenFile and its XlrdSheet. The fixture is the right home because it already owns s_error and s_sheets. Merging the two tests into one would also remove the repetition, but a format problem and a text problem would then no longer fail under separate names. A value-parameterized test would change the test names and needs the workbook list at registration time, which is too much machinery for this. A callable leaves both test bodies as they are, down to the names file and sheet.

The delicate point is the fatal assertions. ASSERT_TRUE returns from the function it stands in. Today ASSERT_TRUE(sheet.formatsRead) therefore leaves the whole test, but inside a lambda it would leave only the lambda, and the loop would go on to the next workbook. So forEachSheet asks HasFatalFailure() after each call and returns when it is true. The two shared assertions sit in forEachSheet itself and return from it directly. Since neither test has any statement after the call, ending the loop ends the test.

Take a workbook whose file.name is "sample" and whose sheet.formatsRead is false. Under the present lines, the format test reports "xlrd could not read the formats" with the trace "sample.xls" and ends. With forEachSheet, the lambda returns after the same message, HasFatalFailure() is true, and no later workbook is visited. If instead sheet.sheetCount is 2, EXPECT_EQ records a non-fatal failure, the remaining checks for that workbook still run, and the loop continues, both before and after. The trace covers failures raised in the lambda too, because the SCOPED_TRACE object is still alive while check runs.

One visible difference remains: when s_error or sheet.error is not empty, the source line in the failure message is the one in forEachSheet instead of the one in the test. The test's name and the message text do not change. No new test case is needed, since the two existing tests exercise the helper and every one of their checks stays.

@@ -360,17 +360,28 @@
             if (!s_sheets.contains(file.name)) s_error += "xlrd printed nothing for " + file.name + ".xls\n";
     }
 
+    // Calls `check` with each written workbook and the sheet xlrd read from it; failures name the
+    // workbook. Stops at a workbook xlrd could not read and after a fatal failure in `check`.
+    template <typename Check>
+    static void forEachSheet(Check check)
+    {
+        ASSERT_TRUE(s_error.empty()) << s_error;
+        for (const WrittenFile& file : WrittenFiles::get().files) {
+            SCOPED_TRACE(file.name + ".xls");
+            const XlrdSheet& sheet = s_sheets.at(file.name);
+            ASSERT_TRUE(sheet.error.empty()) << "xlrd could not read the workbook:\n" << sheet.error;
+            check(file, sheet);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     static inline std::string s_error;
     static inline std::map<std::string, XlrdSheet> s_sheets;
 };
 
 TEST_F(XlrdReadback, EveryCellIsTheTextWritten)
 {
-    ASSERT_TRUE(s_error.empty()) << s_error;
-    for (const WrittenFile& file : WrittenFiles::get().files) {
-        SCOPED_TRACE(file.name + ".xls");
-        const XlrdSheet& sheet = s_sheets.at(file.name);
-        ASSERT_TRUE(sheet.error.empty()) << "xlrd could not read the workbook:\n" << sheet.error;
+    forEachSheet([](const WrittenFile& file, const XlrdSheet& sheet) {
         EXPECT_EQ(sheet.sheetCount, 1);
         EXPECT_EQ(sheet.sheetName, "Sheet1");
         expectSameTexts(withoutEmptyTexts(file.cells), sheet.texts, "xlrd");
@@ -379,16 +390,12 @@
         for (const auto& [where, text] : file.cells)
             if (text.empty()) blanks.insert(where);
         EXPECT_EQ(sheet.blanks, blanks) << "blank cells";
-    }
+    });
 }
 
 TEST_F(XlrdReadback, EveryCellHasTheTextFormat)
 {
-    ASSERT_TRUE(s_error.empty()) << s_error;
-    for (const WrittenFile& file : WrittenFiles::get().files) {
-        SCOPED_TRACE(file.name + ".xls");
-        const XlrdSheet& sheet = s_sheets.at(file.name);
-        ASSERT_TRUE(sheet.error.empty()) << "xlrd could not read the workbook:\n" << sheet.error;
+    forEachSheet([](const WrittenFile& file, const XlrdSheet& sheet) {
         ASSERT_TRUE(sheet.formatsRead) << "xlrd could not read the formats";
         EXPECT_EQ(sheet.formats.size(), file.cells.size());
         int wrong = 0;
@@ -397,7 +404,7 @@
                 ADD_FAILURE() << "cell row " << where.first << " column " << where.second << " has format \""
                               << format << "\"";
         EXPECT_EQ(wrong, 0);
-    }
+    });
 }
 
 } // namespace
